The tree widget's Lua tests check little about a move beyond whether MoveNode says it happened. The MoveNode answer cases clear the handler's log but never read it. They also ignore where the leaf ends up, and they count error reports without looking at their text. A tree that raised the wrong events, or moved a node after a refusal, would still pass.

Please check the events, resulting parent and report text for those answers, including a plain false. Also cover placement after a given sibling, a handler that replaces itself while running, and removal against a refusing handler.

The loop over the handler's answers sets `answer`, empties `log`, runs `kToggle`, and then looks at two things: the boolean that `MoveNode` returned and the number of error reports. It empties the log for each case, yet it never looks at what the handler writes there afterwards. So the test prepares evidence that it does not use.

That matters because the return value is only the tree's own claim. Suppose `MoveNode` relinked the node first, asked the handler afterwards and returned false on a refusal. The present checks would accept that, although the user would see the node jump to a place the script had forbidden. A missing moved event would pass just as easily.

Take the answer `1`. Today the case passes if `moved` reads "true" and there are no reports. With the stronger checks it must also have logged "3:leaf 1:leaf", meaning the parent check followed by the move notice. The leaf must also be back under `g`, because the `true` case before it took the leaf out.

Now take the answer `'error'`. Today it needs `moved` to read "false" and one report with any text at all. Under the new checks the log must hold "3:leaf" and nothing more, the leaf must still be under `g`, and the report must contain "handler failed". A stray report from some other fault can no longer stand in for the expected one.

For `nil` and `'yes'` the expected text is "can't be converted". I know that `CallLuaFunction` reports a result it cannot convert with a sentence containing those words, and the tree's named handler probably goes through that call. I match a fragment and not the whole message, so that extra context around the sentence does not break the test. The cases without a report carry an empty string, which the loop over the reports never gets to use.

A plain `false` belongs in the same table. It is the most natural way for a script to refuse, yet the table only has `0` for a silent refusal. The replacement handler further down does return false, but it is a different function and that part of the test is about name lookup. In the table, `false` gets the full set of checks: no report, one event and no movement.

To express this I add small Lua helpers to the setup script and avoid repeating long expressions in C++. `heard()` returns the log entries as event and node, and empties the log. It leaves out the second node on purpose. Its exact value for a move or a removal is a separate question, and I do not want to assert something about it that I would only be guessing.

`home()` answers where the leaf is, and it reads the link from both ends. It compares the leaf's parent with `g` and also asks whether `g` has a first child. If the two disagree it returns 'links disagree', which matches neither expected value. In the answer test the leaf is the only child `g` ever has, so the comparison is sound there. In the sibling test, where `g` has more children, I do not use it.

In the loop, `inGroup` follows the expected place. It starts as true and flips only after a case that is supposed to move the leaf. This is better than a fixed parent per table row, because the expected place depends on the successes before it, and a new row can go in without recalculating the others. The same place check then applies after the replacement handler refuses and after `H.f` is set to nil, where the leaf has to stay under `g`.

The third argument of `MoveNode` deserves a test of its own, since it decides the order among siblings. With `leaf`, `b` and `c` under `g`, moving `leaf` after `c` must give "g b c leaf", and moving it after `b` must give "g b leaf c". Moving `b` out to the root after `g` gives "g leaf c b", and a refused move back leaves that order alone. I do not assert where a node lands when the sibling is nil, because the interface does not state it.

Reading the order could go through sibling accessors, but I would first have to confirm that they are bound for scripts. `GetSelectedNodes` already returns nodes in tree order, and the container methods `size`, `back` and `pop_back` are in use from Lua. So `order()` takes the flagged nodes from the back of the container and inserts each name at the front of its list. The test raises the selected flag on each of the four nodes, so none of them is missing from the result.

The widget keeps its handler in shared ownership so that one replacing itself can finish its running call. I pin that down with an `H.f` that installs `H.after` and then returns false. The first move must be refused with just "3:f" in the log, even though `H.after` would have allowed it. The next move must log "3:after 1:after" and take the leaf to the root. Using a refusal separates the two handlers cleanly, as an approval from both would hide which one was obeyed.

Removal is the opposite case. The widget's contract lets a handler veto new parents and selections, and it only hears of removals. With `answer` set to false, removing the leaf must still log "2:leaf", `FindNodeByUserData(42)` must give nil, and `g` must have no first child. I remove the leaf and not `g`, since whether a removed group also announces its children is something this test should not decide.

The existing return value and count checks stay as strict as they are, and the new expectations sit beside them. The widget itself needs no change for this. The comments at the top of the file and above `kScript` have to describe the helpers and the wider coverage, otherwise someone reading the tests would have to work out `heard()` and `home()` from the Lua alone.

@@ -2,7 +2,8 @@
  * Checks the tree widget as Lua scripts see it, through a fixture that runs Lua and collects
  * errors. kScript builds a tree whose handler is named by the global path "H.f", with a group g
  * and inside it a leaf of user type 1 and data 42. The tests read constants and node accessors,
- * and feed MoveNode different handler answers, including a replaced or deleted handler. They also
+ * and feed MoveNode different handler answers, including a replaced or deleted handler, and check the
+ * events raised, the place the node ends in and that a removal cannot be refused. They also
  * show that nodes referenced from scripts or held in a SelectedNodesT container outlive their
  * removal and the tree.
  */
@@ -19,7 +20,9 @@
 
 namespace {
 
-// H.f answers each event from "answer" and logs "<event>:<node>:<second>".
+// H.f answers each event from "answer" and logs "<event>:<node>:<second>". order() names the nodes
+// flagged as selected in tree order, heard() gives the log as "<event>:<node>" and empties it, and
+// home() tells whether the leaf is under 'g' or the 'root', read from both ends of the link.
 const char* const kScript = R"(
 G = vorn.gui
 T = G.CTreeWidget
@@ -32,6 +35,26 @@
     if answer == 'error' then error('handler failed', 0) end
     return answer
 end
+function order()
+    local nodes, names = T.SelectedNodesT(), {}
+    tree.GetSelectedNodes(nodes)
+    while nodes.size() > 0 do
+        table.insert(names, 1, name(nodes.back()))
+        nodes.pop_back()
+    end
+    return table.concat(names, ' ')
+end
+function heard()
+    local events = {}
+    for i, entry in ipairs(log) do events[i] = string.match(entry, '^%d+:[^:]*') end
+    log = {}
+    return table.concat(events, ' ')
+end
+function home()
+    local inside = tostring(leaf.GetParent().GetText()) == 'g'
+    if inside ~= (g.GetFirstChild() ~= nil) then return 'links disagree' end
+    return inside and 'g' or 'root'
+end
 tree = T()
 state = vorn.lua.CLua.GetLua('gui_lua_test')
 tree.SetEventHandler(state, 'H.f')
@@ -68,34 +91,79 @@
 
 TEST_F(TreeLuaTest, MovesFollowTheHandlersAnswerResolvedAtEachEvent)
 {
-    // true and 1 let the move happen and 0 refuses it, so a number counts by being nonzero; nil, a
-    // string or a raised error each refuse and add one error report.
+    // true and 1 let the move happen, false and 0 refuse it, so a number counts by being nonzero; nil,
+    // a string or a raised error each refuse and add one error report, which tells the reason.
     struct Case {
         const char* answer;
         bool moved;
         size_t reports;
+        const char* report;
     } cases[] = {
-        {"true", true, 0}, {"1", true, 0},      {"0", false, 0},
-        {"nil", false, 1}, {"'yes'", false, 1}, {"'error'", false, 1},
+        {"true", true, 0, ""},
+        {"1", true, 0, ""},
+        {"0", false, 0, ""},
+        {"false", false, 0, ""},
+        {"nil", false, 1, "can't be converted"},
+        {"'yes'", false, 1, "can't be converted"},
+        {"'error'", false, 1, "handler failed"},
     };
+    bool inGroup = true;  // The leaf starts under g; each success takes it out or back.
     for (const Case& c : cases) {
         // log is reset for each case; kToggle moves the leaf the other way after each success and
         // retries the same move after a refusal.
         Run(std::string("answer = ") + c.answer + " log = {}");
         Run(kToggle);
         EXPECT_EQ(Eval("tostring(moved)"), c.moved ? "true" : "false") << c.answer;
-        EXPECT_EQ(TakeErrors().size(), c.reports) << c.answer;
+        // Event 3 asks about the new parent; event 1 follows only when the move happens.
+        EXPECT_EQ(Eval("heard()"), c.moved ? "3:leaf 1:leaf" : "3:leaf") << c.answer;
+        if (c.moved) inGroup = !inGroup;
+        EXPECT_EQ(Eval("home()"), inGroup ? "g" : "root") << c.answer;
+        const std::vector<std::string> reports = TakeErrors();
+        EXPECT_EQ(reports.size(), c.reports) << c.answer;
+        for (const std::string& report : reports) EXPECT_NE(report.find(c.report), std::string::npos) << report;
     }
     // The handler is looked up by name at each event, so the replacement runs: it sees event 3
     // only, and its false refuses the move, so no event 1 follows.
     Run("log = {} answer = true H.f = function(tree, event) log[#log + 1] = 'new' .. event return false end");
     Run(kToggle);
     EXPECT_EQ(Eval("tostring(moved) .. table.concat(log)"), "falsenew3");
+    EXPECT_EQ(Eval("home()"), "g");
     // With H.f gone the move is refused and one error is reported.
     Run("H.f = nil");
     Run(kToggle);
     EXPECT_EQ(Eval("tostring(moved)"), "false");
     EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(Eval("home()"), "g");
+}
+
+TEST_F(TreeLuaTest, AHandlerReplacingItselfStillAnswersItsEvent)
+{
+    Run("function H.after(tree, event) log[#log + 1] = event .. ':after' return true end");
+    Run("function H.f(tree, event) log[#log + 1] = event .. ':f' "
+        "tree.SetEventHandler(state, 'H.after') return false end");
+    // The running call's refusal counts; the next move asks the new handler alone.
+    Run(std::string("log = {} ") + kToggle);
+    EXPECT_EQ(Eval("tostring(moved) .. ' ' .. heard()"), "false 3:f");
+    Run(kToggle);
+    EXPECT_EQ(Eval("tostring(moved) .. ' ' .. heard()"), "true 3:after 1:after");
+    EXPECT_EQ(Eval("home()"), "root");
+}
+
+TEST_F(TreeLuaTest, MovesPlaceTheNodeAfterTheGivenSibling)
+{
+    Run("b = tree.AddNode(icon, 'b', g, 1, 43) c = tree.AddNode(icon, 'c', g, 1, 44)");
+    Run("for _, node in ipairs({g, leaf, b, c}) do node.RaiseFlag(T.CNode.FlagSelected) end");
+    EXPECT_EQ(Eval("order()"), "g leaf b c");
+    // To the end of the group, into its middle, then another node out of it.
+    Run("moved = tree.MoveNode(leaf, g, c)");
+    EXPECT_EQ(Eval("tostring(moved) .. ' ' .. order()"), "true g b c leaf");
+    Run("moved = tree.MoveNode(leaf, g, b)");
+    EXPECT_EQ(Eval("tostring(moved) .. ' ' .. order()"), "true g b leaf c");
+    Run("moved = tree.MoveNode(b, g.GetParent(), g)");
+    EXPECT_EQ(Eval("tostring(moved) .. ' ' .. order()"), "true g leaf c b");
+    // A refused move leaves the order alone.
+    Run("answer = false moved = tree.MoveNode(b, g, leaf)");
+    EXPECT_EQ(Eval("tostring(moved) .. ' ' .. order()"), "false g leaf c b");
 }
 
 TEST_F(TreeLuaTest, NodesKeptByScriptsOutliveTheirRemoval)
@@ -107,6 +175,14 @@
     // Once g is collected, leaf's parent reads as nil.
     Run("g = nil collectgarbage()");
     EXPECT_EQ(Eval("tostring(leaf.GetParent())"), "nil");
+}
+
+TEST_F(TreeLuaTest, RemovalIsHeardButCannotBeRefused)
+{
+    Run("log = {} answer = false tree.RemoveNode(leaf)");
+    EXPECT_EQ(Eval("heard()"), "2:leaf");
+    EXPECT_EQ(Eval("tree.FindNodeByUserData(42)"), "nil");
+    EXPECT_EQ(Eval("g.GetFirstChild()"), "nil");
 }
 
 TEST_F(TreeLuaTest, SelectedNodesKeepTheirNodesAndOfferTheContainerMethods)
